The test for input that is not text in its encoding checks only the error message. The lines that end before the bad byte are thrown away, so the test still passes if LineInput garbles them. For each error case and block size, it should also check that those lines come out whole, including when several lines, one of them empty, precede the bad byte.

The cause is in `lines_of`. It builds its vector as a local variable and hands it over only by returning it. In `TextThatIsNotInTheEncoding` every case is meant to make `in.next(text)` throw `InputError`, so the function never reaches its return and the vector is destroyed during unwinding. The catch block then has nothing but `e.what()` to compare. `LineInput` reports the end of a line by returning `Got::LineEnd`, so a caller already holds the earlier lines when a later call throws, and those lines deserve a check of their own.

Take the input "ok\n\xE4\xBD\xA0\xFF\n" read as UTF-8. Today the helper collects "ok", the exception for line 2 discards it, and the test sees only the message about byte 4. If the first line had come out as "o", the test would still pass. With the lines kept, the same fault leaves a vector holding "o" to be compared with one holding "ok", and the test fails. In the GBK case whose error is on line 3, the expected lines are "你" and an empty one. This matters most there, because `LineInput` converts a whole block before splitting it and has to hold the error back until the good text in front of it is used up.

I want the collected lines to survive the exception, so the collecting loop moves into `gather_lines`, which appends to a vector owned by the caller. `lines_of` stays as a thin wrapper with the same signature, so `LinesWhateverTheBlocks` needs no change. Catching `InputError` inside `lines_of` and returning the message beside the lines would also work, but then an unexpected error in a good input would have to be checked by every user of the helper instead of failing the test by itself. A second reading loop inside the error test would duplicate the first.

`gather_lines` pushes a line only when its `LineEnd` arrives and keeps the unfinished one in a separate string. That matters for the error cases: the part of the bad line that has already come out depends on the block size. For "ab" followed by a cut character, one-byte blocks may give "ab" before the error, while a large block may give nothing. The comparison therefore covers complete lines only, and the cases that fail on line 1 expect an empty vector. The check that no piece is left without its line end still runs when the input is read to its end.

The existing cases include only one UTF-8 input with a line before the error, so I also want one with three: "你" ended by CR LF, an empty line and "好", followed by a lone \xFF. Byte positions in the UTF-8 messages count from 1 within the line, so this error is at line 4, byte 1. The comparison of lines stands after the try block, so it also runs when no error is thrown. The message checks and the "no error" failure stay as they are.

@@ -33,18 +33,27 @@
   };
 }
 
+// Adds every line of the input, put together from its pieces, to lines as it ends: when the input
+// turns out not to be text, lines keeps those that ended before the error.
+void gather_lines(const std::string& bytes, const std::string& encoding, std::size_t block,
+                  std::vector<std::u32string>& lines) {
+  LineInput in(reader(bytes, block), encoding, block);
+  std::u32string line, text;
+  for (LineInput::Got got; (got = in.next(text)) != LineInput::Got::InputEnd;) {
+    line += text;
+    if (got == LineInput::Got::LineEnd) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  EXPECT_EQ(line, U"") << "a piece of a line came without its line end";
+}
+
 // Every line of the input, put together from its pieces.
 std::vector<std::u32string> lines_of(const std::string& bytes, const std::string& encoding,
                                      std::size_t block) {
-  LineInput in(reader(bytes, block), encoding, block);
-  std::vector<std::u32string> lines(1);
-  std::u32string text;
-  for (LineInput::Got got; (got = in.next(text)) != LineInput::Got::InputEnd;) {
-    lines.back() += text;
-    if (got == LineInput::Got::LineEnd) lines.emplace_back();
-  }
-  EXPECT_EQ(lines.back(), U"") << "a piece of a line came without its line end";
-  lines.pop_back();
+  std::vector<std::u32string> lines;
+  gather_lines(bytes, encoding, block, lines);
   return lines;
 }
 
@@ -85,32 +94,40 @@
   std::string bytes;
   std::string encoding;
   std::string message;
+  std::vector<std::u32string> lines;  // the lines that ended before the bad byte
 };
 
+// The error names the place, and the lines before it have come out whole. How much of the bad line
+// itself came before the error depends on the blocks, so that is not looked at.
 TEST(LineInput, TextThatIsNotInTheEncoding) {
   const std::string hint = kEncodingHint;
   const ErrorCase cases[] = {
-      {"GBK read as UTF-8", "\xC4\xE3\n", "", "standard input line 1 is not valid UTF-8 (byte 1)" + hint},
+      {"GBK read as UTF-8", "\xC4\xE3\n", "",
+       "standard input line 1 is not valid UTF-8 (byte 1)" + hint, {}},
       {"a bad byte on line 2", "ok\n\xE4\xBD\xA0\xFF\n", "",
-       "standard input line 2 is not valid UTF-8 (byte 4)" + hint},
+       "standard input line 2 is not valid UTF-8 (byte 4)" + hint, {U"ok"}},
+      {"a bad byte after several lines", "你\r\n\n好\n\xFF", "",
+       "standard input line 4 is not valid UTF-8 (byte 1)" + hint, {U"你", U"", U"好"}},
       {"a 4-byte character cut off at the end", "ab\xF0\x9F\x98", "",
-       "standard input line 1 is not valid UTF-8 (byte 3)" + hint},
+       "standard input line 1 is not valid UTF-8 (byte 3)" + hint, {}},
       {"a bad byte after the byte-order mark counts it", "\xEF\xBB\xBF\xFF", "",
-       "standard input line 1 is not valid UTF-8 (byte 4)" + hint},
+       "standard input line 1 is not valid UTF-8 (byte 4)" + hint, {}},
       {"a byte GBK has no character for", "\xC4\xE3\n\n\xC4\xE3\xFF\x30\n", "GBK",
-       "standard input line 3 is not valid GBK (byte 7 of the input)"},
+       "standard input line 3 is not valid GBK (byte 7 of the input)", {U"你", U""}},
       {"GB18030 cut off inside a character", "\xC4\xE3\x94\x39", "GB18030",
-       "standard input line 1 is not valid GB18030 (byte 3 of the input)"},
+       "standard input line 1 is not valid GB18030 (byte 3 of the input)", {}},
   };
   for (const ErrorCase& c : cases) {
     for (const std::size_t block : kBlocks) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      std::vector<std::u32string> lines;
       try {
-        lines_of(c.bytes, c.encoding, block);
+        gather_lines(c.bytes, c.encoding, block, lines);
         ADD_FAILURE() << "no error";
       } catch (const InputError& e) {
         EXPECT_EQ(e.what(), c.message);
       }
+      EXPECT_EQ(lines, c.lines);
     }
   }
 }
